The disk space tests start their downloads on an empty drive. The only other program that takes space does so in the middle of a transfer, until the drive is full. Nothing pins what happens when a drive is already partly used before the download begins, which is the usual state of a user's drive. Please cover three starts with an announced size: half the drive taken and a file just too large, half taken and a file that fits, and no more than the reserve left free. The other program's file must survive a successful download.

The case where another writer fills the drive has that writer built into its `beforePiece` callback. When `index` is 4, the callback opens `other-program.dat` and writes blocks of 65536 bytes until a write fails. That is the only amount it can take, namely all of the drive, and the only moment it can act is during a transfer. The announced-size case just above ends with `FreeBytes()` equal to `kDrive`, so its drive holds nothing else at all.

An empty drive hides a distinction that matters. On it, the size of the drive and the space still available are the same 16777216 bytes. A download that held the announced size against the whole drive, and not against what is free, would give the same answer at that point. It would only be caught later, when the writes themselves run out of room.

`TFileStream` promises more than that. `Expect` raises `EDiskFull` before anything is written when the bytes would eat into the space kept free, and `SpaceKeptFree` takes that space as 5% of the drive, up to 256 MiB. So two quantities are involved: the reserve follows the drive's total size, while the room follows what is currently available. A half-full drive is the simplest setting in which they come apart.

What I need is the same foreign writer, but with a stopping point that the test chooses. I add `FillUntilFree` to the fixture: it writes blocks of 65536 bytes while `FreeBytes()` is above the requested amount, and it also stops when a write fails. `OtherFile` gives the path, so that the cases and the helper agree on it. Each block is flushed, because otherwise the next `FreeBytes()` call could miss bytes that are still in the stream's buffer.

I considered a helper that takes the number of bytes to write. The tests, however, reason about what remains, since the limit is the free space minus the reserve, and each caller would have to work that out backwards. Mounting a smaller tmpfs does not help either: its total would shrink along with its free space, so the reserve would shrink too and the two quantities would stay tied together. Naming the space left over says directly what each case is about.

The mid-transfer case can then use the helper with 0. The old loop ends when a write fails, and the new one ends either there or as soon as `FreeBytes()` reports 0, so the drive is full in both versions. The callback still acts only before piece 4, and the bound on `worked` stays as it is. The foreign file is still removed at the end, now through `OtherFile()`.

For the refusal I fill the drive until 8388608 bytes are free. With a reserve of 838860 bytes, one byte more than may be used is 7549749. On the empty drive of the present tests, that announced size would be well within the usable 15938356 bytes, so it would be accepted. On the half-full drive it has to fail. The case expects `worked` to stay 0, no local file, and the same free space as before the download.

For that refusal I check the beginning of the message and its ending, "so that 820 KB stays free.", but not the two sizes in the middle. The ending is worth pinning because it shows that the reserve still comes from the 16 MB drive and not from the half that is free. The sizes in between depend on how the program rounds smaller amounts, which is not the subject here. The beginning is now needed in three cases, so it becomes `kNoSpace`, and the mid-transfer case compares with it too.

The matching success case guards against the opposite mistake, a limit that is too strict once a drive is in use. It sends 65536 bytes less than may be used, which is 7484212 bytes here, and expects an empty message and a local file of exactly that size. It also expects at least the reserve to be free afterwards, and the other program's file to keep its 8388608 bytes. That last check states plainly that a download never makes room for itself at someone else's expense.

The third case leaves no more than the reserve free. Because the writer works in whole blocks, it goes from 851968 free bytes, which is still above 838860, down to 786432. A file of a single byte would physically fit there many times over, yet the download has to be refused, since any byte would come out of the reserve. The case asserts the starting state first, so that a refusal cannot be mistaken for a drive that is simply full. It then checks the beginning of the message, the missing local file and the unchanged free space.

The order inside each new case matters. `SETUP_REQUIRE_PEER` has to come before `FillUntilFree`, because without the mount the install folder lies on the machine's real drive, and the helper would start to fill that. With the check first, a developer without root gets a skip, and nothing is written. For the half-full drive I assert exactly 8388608 free bytes before the download, so a tmpfs that counts differently would show up as a failed precondition and not as a puzzling message.

The new cases do not need to clean up after themselves. The fixture mounts a tmpfs for each test, so whatever the foreign writer leaves goes away with it. The scope stays at announced sizes, because that is where the free space is judged before the first byte and where an empty drive hides the most. The rest of the program is untouched: the cases only hold it to what `TFileStream` already promises.

@@ -50,7 +50,23 @@
     }
   }
 
+  // The file of another program on the same drive.
+  std::filesystem::path OtherFile() const { return InstallFolder() / "other-program.dat"; }
+
+  // The other program writes, 64 KB at a time, until at most left bytes are free. Only
+  // for a mounted drive: it would fill the machine's own.
+  void FillUntilFree(std::int64_t left) const {
+    std::ofstream out(OtherFile(), std::ios::binary);
+    const std::string block(65536, 'o');
+    while (FreeBytes() > left &&
+           out.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) {
+    }
+  }
+
   static constexpr std::int64_t kDrive = 16 * 1024 * 1024;
+  // How a message about missing space begins.
+  static constexpr const char* kNoSpace =
+      "Not enough free space on the drive for C:\\KORVANEMAIN\\main.zip: ";
   bool mounted_ = false;
 };
 
@@ -85,6 +101,27 @@
   EXPECT_EQ(FreeBytes(), kDrive);
 }
 
+// Half the drive is another program's: the announced size is held against what is still
+// free, while the reserve stays that of the whole drive.
+TEST_F(DiskSpaceTest, AnnouncedSizeIsHeldAgainstWhatAnotherProgramLeft) {
+  SETUP_REQUIRE_PEER(mounted_, "root, to mount a small tmpfs,");
+  FillUntilFree(kDrive / 2);
+  const std::int64_t before = FreeBytes();
+  ASSERT_EQ(before, kDrive / 2);
+  const std::int64_t tooLarge = before - SpaceKeptFree(kDrive) + 1;
+  ScriptedReply sized{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(tooLarge) + "\r\n\r\n",
+                      After::Close, std::string(65536, 's'), static_cast<std::size_t>(tooLarge)};
+  std::int64_t worked = 0;
+  http_.OnWork = [&](TIdHTTP&, TWorkMode, std::int64_t count) { worked = count; };
+
+  const std::string message = Download(sized);
+  EXPECT_TRUE(message.starts_with(kNoSpace)) << message;
+  EXPECT_TRUE(message.ends_with("so that 820 KB stays free.")) << message;
+  EXPECT_EQ(worked, 0);
+  EXPECT_FALSE(std::filesystem::exists(LocalFile()));
+  EXPECT_EQ(FreeBytes(), before);
+}
+
 // Another program fills the drive once the announced size was accepted: the download
 // stops within the interval between two looks at the drive, says so, and leaves no file.
 TEST_F(DiskSpaceTest, ADriveFilledByAnotherWriterStopsTheDownload) {
@@ -94,24 +131,17 @@
   ScriptedReply sized{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(piece * pieces) +
                       "\r\n\r\n"};
   sized.pieces.assign(pieces, std::string(piece, 'p'));
-  const std::filesystem::path other = InstallFolder() / "other-program.dat";
   sized.beforePiece = [&](std::size_t index) {
-    if (index != 4) return;
-    std::ofstream out(other, std::ios::binary);
-    const std::string block(65536, 'o');
-    while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-    }
+    if (index == 4) FillUntilFree(0);
   };
   std::int64_t worked = 0;
   http_.OnWork = [&](TIdHTTP&, TWorkMode, std::int64_t count) { worked = count; };
 
   const std::string message = Download(sized);
-  EXPECT_TRUE(
-      message.starts_with("Not enough free space on the drive for C:\\KORVANEMAIN\\main.zip: "))
-      << message;
+  EXPECT_TRUE(message.starts_with(kNoSpace)) << message;
   EXPECT_LE(worked, static_cast<std::int64_t>(4 * piece + (4 << 20) + piece));
   EXPECT_FALSE(std::filesystem::exists(LocalFile()));
-  std::filesystem::remove(other);
+  std::filesystem::remove(OtherFile());
 }
 
 TEST_F(DiskSpaceTest, WhatFitsBesideTheReserveIsDownloaded) {
@@ -123,5 +153,32 @@
   EXPECT_EQ(std::filesystem::file_size(LocalFile()), fits);
 }
 
+TEST_F(DiskSpaceTest, WhatFitsBesideAnotherProgramsFileIsDownloaded) {
+  SETUP_REQUIRE_PEER(mounted_, "root, to mount a small tmpfs,");
+  FillUntilFree(kDrive / 2);
+  ASSERT_EQ(FreeBytes(), kDrive / 2);
+  const std::size_t room = static_cast<std::size_t>(kDrive / 2 - SpaceKeptFree(kDrive) - 65536);
+  ScriptedReply sized{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(room) + "\r\n\r\n" +
+                      std::string(room, 'f')};
+  EXPECT_EQ(Download(sized), "");
+  EXPECT_EQ(std::filesystem::file_size(LocalFile()), room);
+  EXPECT_EQ(std::filesystem::file_size(OtherFile()), static_cast<std::uintmax_t>(kDrive / 2));
+  EXPECT_GE(FreeBytes(), SpaceKeptFree(kDrive));
+}
+
+// A single byte would fit on the drive, but only out of the reserve.
+TEST_F(DiskSpaceTest, NoByteIsTakenOnceOnlyTheReserveIsFree) {
+  SETUP_REQUIRE_PEER(mounted_, "root, to mount a small tmpfs,");
+  FillUntilFree(SpaceKeptFree(kDrive));
+  const std::int64_t before = FreeBytes();
+  ASSERT_GT(before, 1);
+  ASSERT_LE(before, SpaceKeptFree(kDrive));
+  ScriptedReply tiny{"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nt"};
+  const std::string message = Download(tiny);
+  EXPECT_TRUE(message.starts_with(kNoSpace)) << message;
+  EXPECT_FALSE(std::filesystem::exists(LocalFile()));
+  EXPECT_EQ(FreeBytes(), before);
+}
+
 }  // namespace
 }  // namespace setup::test
